Fortran programs leave out the exponent letter when the exponent needs three digits, so a very small result is written as 0.1234-100. The reader takes E and D exponents, but it refuses this form as no number, and one such value makes an otherwise good record fail. Please accept it wherever a real is read or checked: a number with a decimal point, followed directly by a sign and exactly three digits. Shorter or longer tails without a letter, and numbers without a point, such as 1.5-3 or 12-100, must still be refused, because they look more like two columns run together.

ScanReal recognises an exponent only when the byte after the digits is E, e, D or d. Given 0.1234-100, it consumes the digits up to the minus sign, finds no letter there and leaves `exponent` at 0 with four bytes unread. The function then has to refuse the field, because the whole field must be a number. The text is not damaged, though. A Fortran exponent field has room for a letter, a sign and two digits, and when three digits are needed the letter gives up its place. The reader already makes allowance for Fortran with the D exponent, so this is the missing half of the same support.

The consequence is larger than the one value suggests. The header says that a field that is no number gives `kFailure`, and that even columns left out of the `convert` mask are checked to be numbers. A negligible quantity in a column nobody plots can therefore fail a record. Such values are usually the least interesting ones in the file, since in single precision 1.234e-101 is simply 0.

I want to recognise the form in ScanReal, not rewrite the field before parsing. Both ParseReal and IsSingleReal should get their answer from that one scan, so the converting and the checking paths keep agreeing on what a number is. A rewriting step in front would have to look at every field and copy some of them, which works against the care taken here to read most fields in place.

The main risk is accepting too much. A field such as 1.5-3 can just as well be two columns that ran together, and reading it as 0.0015 would be a silent error where today there is a clear failure. So I accept only the shape that Fortran produces: a decimal point in the number, then a sign, with exactly four bytes left in the field, the sign included. The point is remembered in `hasPoint`, and the length is the comparison `end - p == 4`. That leaves 1.5-3, 1.5-1000 and 12-100 outside the new form. Two columns such as 1.5 and -100 printed without a gap remain ambiguous, but a column of reals normally carries its own point, and a second point does not fit the form.

In the letterless case `p` must stay on the sign, because the existing code after it reads an optional sign and then the digits. With a letter, `p` steps over the letter as before. The four bytes might also be something like -1E2, where the digit loop stops early. The existing test that the scan reached the end of the field should refuse that one, and this is worth confirming with a case of its own.

Convert needs to know about the form too, because `std::from_chars` does not take an exponent without its letter. The flag `fortranExponent` has only two states today, so I turn it into a small enum that distinguishes no rewriting, a D to replace, and a letter to insert. Keeping the member's name means the places that pass it on to Convert need no attention. For the insertion, the exponent's sign is the last sign in the text, so `find_last_of` finds it even when the number itself is negative.

For 0.1234-100 the new scan sets `kNoLetter`, reads the sign and 100, and arrives at an exponent of -100. Convert then passes 0.1234E-100 to `from_chars`, which gives 1.234e-101. For -1.5+120, the leading minus stays where it is and the E goes before the plus, so the text becomes -1.5E+120. Under the present lines neither field has a recognised exponent, and both are refused.

A test should pin those two values through ParseReal, along with 1.5+003 as 1500, which is small enough that it probably never reaches Convert. It should also keep 1.5-3, 1.5-1000, 12-100, 1.5--10 and 1.5-1E2 as refusals. For IsSingleReal, 0.1234-100 should pass and 0.1234+100 should not, since the latter is far above `FLT_MAX`. A D exponent such as 1.5D-30 belongs there as well, because its branch in Convert is restructured.

@@ -36,12 +36,20 @@
   return n;
 }
 
+// The exponent forms of Fortran that the standard library does not take.
+enum class FortranExponent : std::uint8_t {
+  kNone,      // no exponent, or one with the letter E
+  kLetterD,   // D in place of E: 1.5D-03
+  kNoLetter,  // the letter left out for a third digit: 0.1234-100
+};
+
 // The parts of a field in the real number form: sign, digits, point, digits,
-// then an exponent letter (E or D) with an optional sign and digits.
+// then an exponent letter (E or D) with an optional sign and digits. After a
+// number with a point, a sign and three digits are an exponent by themselves.
 struct RealShape {
   bool valid = false;
   bool negative = false;
-  bool fortranExponent = false;  // D in place of E
+  FortranExponent fortranExponent = FortranExponent::kNone;
   // Decimal order of the value's leading digit plus one (the value lies in
   // [10^(order - 1), 10^order)); meaningless when `zero`.
   std::int64_t order = 0;
@@ -74,7 +82,8 @@
   const std::int64_t intDigits = p - intSignificant;
   std::int64_t digits = p - intStart;
   std::int64_t fracDigits = 0, fracZeros = 0, fracSignificant = 0;
-  if (p < end && *p == '.') {
+  const bool hasPoint = p < end && *p == '.';
+  if (hasPoint) {
     ++p;
     const char* const fracStart = p;
     if (intDigits == 0) {
@@ -91,9 +100,17 @@
   }
   if (digits == 0) return shape;
   std::int64_t exponent = 0;
-  if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
-    shape.fortranExponent = *p == 'D' || *p == 'd';
-    ++p;
+  const bool letter = p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd');
+  // Without the letter only the form Fortran writes is taken, a sign and
+  // exactly three digits: 1.5-3 is more likely two columns run together.
+  const bool noLetter = hasPoint && end - p == 4 && (*p == '+' || *p == '-');
+  if (letter || noLetter) {
+    if (noLetter) {
+      shape.fortranExponent = FortranExponent::kNoLetter;
+    } else {
+      if (*p == 'D' || *p == 'd') shape.fortranExponent = FortranExponent::kLetterD;
+      ++p;
+    }
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     const char* expStart = p;
@@ -124,14 +141,19 @@
   return table;
 }();
 
-bool Convert(std::string_view field, bool fortranExponent, double& value) {
-  // from_chars takes neither a leading plus nor a D exponent; only the
-  // latter needs a copy (most fields are read in place).
+bool Convert(std::string_view field, FortranExponent fortranExponent, double& value) {
+  // from_chars takes neither a leading plus nor the Fortran exponents; only
+  // the latter need a copy (most fields are read in place).
   std::string_view number = field[0] == '+' ? field.substr(1) : field;
   std::string text;
-  if (fortranExponent) {
+  if (fortranExponent != FortranExponent::kNone) {
     text = std::string(number);
-    text[text.find_first_of("Dd")] = 'E';
+    if (fortranExponent == FortranExponent::kLetterD) {
+      text[text.find_first_of("Dd")] = 'E';
+    } else {
+      // The last sign is the exponent's; the number may have its own.
+      text.insert(text.find_last_of("+-"), 1, 'E');
+    }
     number = text;
   }
   double v = 0;
